The decimal tests do not keep parsing faults apart from other faults. The formatting, current-culture and comparison tests obtain their values by parsing text, so a fault in parsing also fails tests that have nothing to do with it. The number-parsing checks in turn read results back as formatted text, so two faults that cancel out could pass. Make those three groups of tests independent of Parse, and check the stored integer, sign and scale of representative parsed JSON numbers directly. A failing test should then point at the operation that is wrong. Keep the existing formatting expectations.

The comment at the top of the test file admits the weakness: the tests lean on Parse to make their values, so a fault there shows up in the formatting and comparison tests too. Each row of the formatting table holds its value as text, and the loop calls Decimal::Parse(c.Value) before ToString sees anything. The current-culture test does the same, and the comparison test hides the call in a small lambda named d.

This matters when something breaks. If Parse stored the wrong scale for fractions, the N2 and F2 rows would fail, the comparison of 1.5 with 1.50 could fail, and so could the German default text. A maintainer would see three areas in red, with no hint that formatting and comparison are sound. A test whose subject is rounding for display should depend on as little else as possible.

The dependency also runs the other way. The JSON checks compare Decimal::Parse(c.Input).ToString(Invariant()) with an expected text. That is a round trip, and a round trip passes when both halves share a mistake. If Parse recorded one place too many and ToString printed one place too few, "1.50" would still come back as "1.50", although the stored scale would be 3 instead of 2.

Both problems have one remedy, because Decimal already exposes what I need. FromParts takes the low 64 bits, the high 32 bits, the sign and the scale, while Low64, High32, IsNegative and Scale read them back. I can build values for formatting and comparison without text, and I can inspect a parsed value without formatting it. Nothing in the platform header has to change.

I prefer this to stacking more round-trip rows onto the JSON table. More rows would widen the sample of inputs, but every one of them would still pass through both Parse and ToString, so they could not separate the two. Swapping the lambda d for another text route, such as the culture overload of Parse, would only move the dependency to a different parser.

Writing FromParts with four arguments in every row would be hard to read, so I add a helper named Scaled that takes a signed integer and a scale. It lets the integer constructor split the sign from the magnitude and passes the parts on with the requested scale. A row for 1234567.891 becomes Scaled(1234567891, 3), which shows the stored integer and the number of places. Using the constructor also avoids repeating the careful negation of a signed 64-bit value in the test.

Some values need more than 64 bits. The 96-bit maximum appears in the N0 row and twice in the comparison of values that share one integer, so a second helper, Largest, builds it at a chosen scale. The comparison then reads Largest(1) against Largest(0), which states its point better than two long digit strings: the integers are identical and the scales alone differ.

The value 1.0000000000000000000000000001 has the integer 10^28 + 1. In hexadecimal, 10^28 is 204FCE5E in the high word followed by 3E25026110000000 in the low word, so the low word I need ends in 1. A mistyped constant could still compare greater than 1 and go unnoticed. I therefore use the same two words as the expected parts of that very text in the parsing check, where a typing mistake would fail.

The new parsing check needs a few inputs that each exercise a different part. "1.50" must store 150 with scale 2, and "1.50E1" must store 150 with scale 1, so the exponent is seen to move the scale and leave the digits alone. "1e2" must store 100 with scale 0, because a negative scale does not exist. "-42.0" covers the sign together with a trailing zero, and "0.00" covers a zero that keeps its places.

The split between the two words deserves its own row. The text "18446744073709551616" is 2^64, so the low word must be 0 and the high word 1. Today no check near the JSON loop looks at the words themselves, only at the text that ToString makes of them. If both operations treated the words in the same wrong order, that text would look right, whereas the new check would find low 1 and high 0.

One present comparison is really about parsing: it says that the maximum written plainly equals the maximum written with an exponent of 28. Keeping it in the comparison test would keep Parse there, so I express it as a row in the parts check instead. The exponent form must give both words at their maximum and scale 0. That is stricter than equality, which ignores scale.

Negative zero needs care. The comparison test currently parses "-0.00", and Parse may well drop the sign on the way, so it is uncertain whether Compare ever meets a negative zero. Building it with FromParts and the negative flag hands that case to the comparison more directly. The Decimal header promises that 0 equals -0.00, so the expectation is sound. I leave the parsed sign of "-0.00" out of the parts check, since the documentation does not say whether the flag survives.

For the formatting rows the expected texts stay as they are and only the origin of the value changes. Take the row for -999999.995 under N2. At present Parse turns the text into the integer 999999995, negative, with scale 3, and ToString rounds that to -1,000,000.00. With Scaled(-999999995, 3) the same parts reach ToString without a parser, and the expected text is again -1,000,000.00. The failure message can no longer stream a text value, so it prints the low word and the scale, which still tell the 0.0049 and -0.001 rows apart.

Two smaller things follow. The fixed-width types and their maximum macros now appear widely, so I include cstdint directly instead of relying on the Decimal header to bring it in. The opening comment becomes false once the formatting and comparison tests stop parsing, so it has to describe the new arrangement and say why one test reads the parts. What the tests should pin down in the end is simple: a Parse fault fails parsing tests, and a formatting or comparison fault can be traced without suspecting the parser.

@@ -2,8 +2,9 @@
  * Checks a decimal made of a 96-bit integer and a scale of up to 28 places. Text enters by two
  * routes with different rules: strict JSON numbers, or the looser style of a culture. Results are
  * mostly compared as invariant text because equality ignores scale and would miss a lost trailing
- * zero. The tests lean on Parse to make their values, so a fault there shows up in the formatting
- * and comparison tests too.
+ * zero. One test reads the stored parts instead, because text would not show a fault in Parse that
+ * ToString cancels out. The formatting and comparison tests build their values from an integer and
+ * a scale, so a fault in Parse does not show up there.
  */
 #include "platform/core/Decimal.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decimal::Parse(c.Input).ToString(Invariant()), c.Expected) << c.Input;
+}
+
+struct PartsCase {
+    const char* Input;
+    std::uint64_t Low;
+    std::uint32_t High;
+    bool Negative;
+    int Scale;
+};
+
+TEST(DecimalTest, JsonNumbersAreStoredAsIntegerAndScale) {
+    // Reads the parts and not the text, so that Parse and ToString cannot hide each other's
+    // mistakes. 2^64 is the first integer that needs the high word.
+    const std::vector<PartsCase> cases = {
+        {"0.00", 0, 0, false, 2},
+        {"1.50", 150, 0, false, 2},
+        {"-42.0", 420, 0, true, 1},
+        {"1.50E1", 150, 0, false, 1},
+        {"1e2", 100, 0, false, 0},
+        {"18446744073709551616", 0, 1, false, 0},
+        {"7922816251426433759354395033.5", UINT64_MAX, UINT32_MAX, false, 1},
+        {"7.9228162514264337593543950335e28", UINT64_MAX, UINT32_MAX, false, 0},
+        {"1.0000000000000000000000000001", 0x3E25026110000001, 0x204FCE5E, false, 28},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = Decimal::Parse(c.Input);
+        EXPECT_EQ(value.Low64(), c.Low) << c.Input;
+        EXPECT_EQ(value.High32(), c.High) << c.Input;
+        EXPECT_EQ(value.IsNegative(), c.Negative) << c.Input;
+        EXPECT_EQ(value.Scale(), c.Scale) << c.Input;
+    }
 }
 
 TEST(DecimalTest, ExtraDigitsRoundHalfToEven) {
@@ -162,9 +195,18 @@
     EXPECT_THROW(Decimal::Parse("79228162514264337593543950336", Invariant()), Platform::OverflowException);
 }
 
+// integer / 10^scale, built without Parse.
+Decimal Scaled(std::int64_t integer, int scale) {
+    const Decimal whole(integer);
+    return Decimal::FromParts(whole.Low64(), whole.High32(), whole.IsNegative(), scale);
+}
+
+// The largest 96-bit integer / 10^scale.
+Decimal Largest(int scale) { return Decimal::FromParts(UINT64_MAX, UINT32_MAX, false, scale); }
+
 struct FormatCase {
     const char* CultureName;
-    const char* Value;
+    Decimal Value;
     const char* Format;
     const char* Expected;
 };
@@ -174,31 +216,31 @@
     // value that rounds to zero loses its sign, so -0.001 under F2 is 0.00, and a carry can add a
     // digit and a group, as in -1,000,000.00. N without a number means two places.
     const std::vector<FormatCase> cases = {
-        {"en-US", "1234567.891", "N2", "1,234,567.89"},
-        {"de-DE", "1234567.891", "N2", "1.234.567,89"},
-        {"fr-FR", "1234567.891", "N2", "1\u202F234\u202F567,89"},
-        {"de-DE", "1234567.891", "F2", "1234567,89"},
-        {"de-DE", "1.50", "G", "1,50"},
-        {"de-DE", "1.50", "", "1,50"},
-        {"en-US", "0.005", "F2", "0.01"},
-        {"en-US", "-0.005", "F2", "-0.01"},
-        {"en-US", "0.0049", "F2", "0.00"},
-        {"en-US", "-0.001", "F2", "0.00"},
-        {"en-US", "2.5", "F0", "3"},
-        {"en-US", "-2.5", "F0", "-3"},
-        {"en-US", "1.5", "F3", "1.500"},
-        {"en-US", "5", "F2", "5.00"},
-        {"en-US", "123", "N", "123.00"},
-        {"en-US", "100", "N0", "100"},
-        {"en-US", "1000", "N0", "1,000"},
-        {"en-US", "-999999.995", "N2", "-1,000,000.00"},
-        {"en-US", "79228162514264337593543950335", "N0", "79,228,162,514,264,337,593,543,950,335"},
-        {"en-US", "0.0000000000000000000000000001", "F28", "0.0000000000000000000000000001"},
+        {"en-US", Scaled(1234567891, 3), "N2", "1,234,567.89"},
+        {"de-DE", Scaled(1234567891, 3), "N2", "1.234.567,89"},
+        {"fr-FR", Scaled(1234567891, 3), "N2", "1\u202F234\u202F567,89"},
+        {"de-DE", Scaled(1234567891, 3), "F2", "1234567,89"},
+        {"de-DE", Scaled(150, 2), "G", "1,50"},
+        {"de-DE", Scaled(150, 2), "", "1,50"},
+        {"en-US", Scaled(5, 3), "F2", "0.01"},
+        {"en-US", Scaled(-5, 3), "F2", "-0.01"},
+        {"en-US", Scaled(49, 4), "F2", "0.00"},
+        {"en-US", Scaled(-1, 3), "F2", "0.00"},
+        {"en-US", Scaled(25, 1), "F0", "3"},
+        {"en-US", Scaled(-25, 1), "F0", "-3"},
+        {"en-US", Scaled(15, 1), "F3", "1.500"},
+        {"en-US", Scaled(5, 0), "F2", "5.00"},
+        {"en-US", Scaled(123, 0), "N", "123.00"},
+        {"en-US", Scaled(100, 0), "N0", "100"},
+        {"en-US", Scaled(1000, 0), "N0", "1,000"},
+        {"en-US", Scaled(-999999995, 3), "N2", "-1,000,000.00"},
+        {"en-US", Largest(0), "N0", "79,228,162,514,264,337,593,543,950,335"},
+        {"en-US", Scaled(1, 28), "F28", "0.0000000000000000000000000001"},
     };
     for (const auto& c : cases) {
         Culture culture = Named(c.CultureName);
-        EXPECT_EQ(Decimal::Parse(c.Value).ToString(c.Format, culture), c.Expected)
-            << c.CultureName << ' ' << c.Value << ' ' << c.Format;
+        EXPECT_EQ(c.Value.ToString(c.Format, culture), c.Expected)
+            << c.CultureName << " low " << c.Value.Low64() << " scale " << c.Value.Scale() << ' ' << c.Format;
     }
     // Currency and custom patterns are not supported, and the number after the letter must be
     // plain digits within a limit that 1000 exceeds.
@@ -211,27 +253,26 @@
     // in German.
     auto previous = Culture::Current();
     Culture::SetCurrent(Named("de-DE"));
-    EXPECT_EQ(Decimal::Parse("-1.50").ToString(), "-1,50");
-    EXPECT_EQ(Decimal::Parse("1234.5").ToString("N2"), "1.234,50");
+    EXPECT_EQ(Scaled(-150, 2).ToString(), "-1,50");
+    EXPECT_EQ(Scaled(12345, 1).ToString("N2"), "1.234,50");
     Culture::SetCurrent(*previous);
 }
 
 TEST(DecimalTest, ComparisonIgnoresScale) {
-    auto d = [](const char* text) { return Decimal::Parse(text); };
-    EXPECT_EQ(d("1.5"), d("1.50"));
-    EXPECT_EQ(d("0"), d("-0.00"));
-    EXPECT_LT(d("-2"), d("-1"));
-    EXPECT_LT(d("-1"), d("0"));
-    EXPECT_LT(d("0.1"), d("0.10000001"));
+    EXPECT_EQ(Scaled(15, 1), Scaled(150, 2));
+    EXPECT_EQ(Scaled(0, 0), Decimal::FromParts(0, 0, true, 2)); // 0 and -0.00
+    EXPECT_LT(Scaled(-2, 0), Scaled(-1, 0));
+    EXPECT_LT(Scaled(-1, 0), Scaled(0, 0));
+    EXPECT_LT(Scaled(1, 1), Scaled(10000001, 8));
     // With one decimal place, the left value is stored as the same integer as the right one, so
     // comparing integers alone would call them equal. Bringing both to one place means multiplying
     // the right one by ten, which no longer fits in 96 bits.
-    EXPECT_LT(d("7922816251426433759354395033.5"), d("79228162514264337593543950335"));
-    EXPECT_GT(d("1.0000000000000000000000000001"), d("1"));
-    EXPECT_EQ(d("79228162514264337593543950335"), d("7.9228162514264337593543950335e28"));
-    EXPECT_EQ(Decimal(-42), d("-42.0"));
+    EXPECT_LT(Largest(1), Largest(0));
+    // The integer on the left is 10^28 + 1, so the value is one smallest step above 1.
+    EXPECT_GT(Decimal::FromParts(0x3E25026110000001, 0x204FCE5E, false, 28), Scaled(1, 0));
+    EXPECT_EQ(Decimal(-42), Scaled(-420, 1));
     // Negation keeps the scale.
-    EXPECT_EQ((-d("1.50")).ToString(Invariant()), "-1.50");
+    EXPECT_EQ((-Scaled(150, 2)).ToString(Invariant()), "-1.50");
     // The smallest 64-bit value is built as a subtraction because its magnitude does not fit a
     // signed literal. For the same reason the constructor cannot simply negate it in 64 signed
     // bits.
